In the three tower views, text is placed without checking how much room it has. A long translation of a statistic's name runs into its value, and long prices, names and star rows can run past their button or panel. The skill description breaks after a fixed number of bytes, so accented text breaks far too early, and the round skill badge can show half a character. Long text here should shrink to a readable limit, the description should fill its box and end in "..." only if it still does not fit, and the badge should show a whole character.

The common cause is that these views choose a font size and an anchor for each text and never ask how wide the result is. In the tower detail the name is drawn at 26, the stars and the level at 24, all starting 190 reference pixels from the panel's left edge. Nothing relates them to the right edge, so a name that is wide enough simply leaves the panel.

The statistics are the most exposed. Each row draws a translated name from the left and a value from the right, both at 19, and neither knows of the other. In a panel 500 wide at scale 1 the row has 440 pixels. A name of 260 and a value of 220 need 480, so under the present lines they overlap by 40 pixels in the middle of the row.

The skill description has a different fault. `Wrap` breaks at 44, and its comment speaks of characters, but `line.size()` counts bytes. The string table is made for English and Vietnamese among others, and most accented Vietnamese letters take two or three bytes in UTF-8. The width of the box plays no part at all, which is why the call has to warn that 44 belongs to this font size and box width.

An example shows the size of the error. Take a description that repeats the word "bắn", where "ắ" is three bytes, so the word is five. Seven words with their spaces make 41 bytes, and an eighth would make 47, so `Wrap` starts a new line after only 27 visible characters. With the plain word "bbb" the same code puts eleven words, 43 characters, on a line. The accented text therefore takes many more lines, in a box that stays 92 reference pixels high and does not cut off what runs out of it.

The badge has the same root. `skill.Name().substr(0, 1)` takes one byte, so for a name starting with "Đ", the bytes C4 90, it passes a lone C4 to the label, which is not valid UTF-8. Taking the first byte and the continuation bytes after it gives both bytes for "Đ" and still gives "F" for "Frost". Whether skill names are translated today still has to be checked, but the badge should not depend on their being plain ASCII.

`Widgets` already has what I need. `FittingSize` answers the given size when the text fits a width and a smaller one otherwise, stopping at two thirds. `BreakLines` and `Paragraph` break markup by its drawn width. I prefer these to correcting `Wrap` so that it counts code points, because a count of characters is still only a guess at the width in a proportional font, and it would need choosing again with each change of font or box.

For single labels a small helper, `FittedLabel`, is enough: it takes the room in screen pixels and hands the size from `FittingSize` on to `Label`. The anchor and the alignment stay as they are, so a text that already fits is drawn with the same size and position as now. The centred lines of the evolution detail and the evolve dialog share one more helper, since they differ only in position, room, size, colour and boldness.

The statistics need their own rule. Fitting each name and value alone would need a fixed share of the row for each, and that would shrink a long value beside a short name although the two fit together today. It would also leave different sizes within one table. So I measure name, gap and value together, lower one common size in steps of one from 19 to no less than 13 until every row fits, and then draw all rows at that size. The 260 and 220 example needs 480 plus a gap of 12. At 17 it takes roughly 430 plus 12, just over the 440 available, so the table ends up at about 16. Short English rows keep 19 and their spacing of 28.

For the description I considered letting the box grow with its text. Everything under it is stacked through `y`, so a taller box would push the toggles and the purchase buttons down, possibly out of the panel. Keeping the height at 92 and fitting the text inside is safer. The text starts 40 below the box's top and leaves 4 at the bottom, which gives 48 reference pixels. I try the sizes from 15 down to 11, and for each one work out how many lines fit and whether the whole text needs more.

To tell a text that just fits from one that goes on, I ask `BreakLines` for one line more than there is room for. If that extra line comes back, the size is too large. If even 11 is too large, `Paragraph` draws the lines there is room for and ends the last in "...". A cut text is a loss, but it only happens where the present lines would draw over the controls below. I take the line height from `TextSize` of a single letter; whether `Paragraph` puts extra space between its lines still has to be checked.

One property of `Wrap` is worth keeping. By reading words it turns line breaks and repeated spaces in an authored description into single spaces. `BreakLines` is only described as breaking at spaces, so I join the words first and do not rely on how it treats a line break. For descriptions in plain English the breaks can still fall in other places than before, because the measure is now the pixel width of the box.

Purchase buttons are where the size of the numbers matters as well as the language. `PriceButton` gives the button an empty caption and lays two labels over it, so no fitting that the button might do for its caption can reach them. At 223 wide, with 8 kept free on each side, both title and price have 207 pixels. They are fitted separately, so a long price does not make a short title smaller. On the evolution pages the two star rows sit 118 on either side of the centre, and each gets at most 220, or less in a narrow panel, so that they neither touch each other nor pass the edge.

The detail may be drawn into a texture that is kept while what it shows is unchanged. The sizes follow from the text and the box alone and not from the clock, so an unchanged panel gives the same shapes in each frame and the picture should go on being reused. The turning part of the model and the flash still go to `live`. The extra measuring is small: a statistics table that fits is measured once per row, and the description tries five sizes at most.

A test should pin down a few things. With a string table whose statistic names are long, the measured name and value of a row should not overlap, while with short names the size stays 19. A skill name starting with "Đ" should record that whole character as the badge's text. A description far too long for the box should end in "...", and the step toggles should be at the same place as with a short one. Finally, a tower without a named skill should still get no box, and the toggles should move up by 98 as they do now.

@@ -1,6 +1,8 @@
 // The tower views in the window: the tower detail (model, stars, statistics, skill, the step toggles
 // and the level-up, enhance and evolve buttons with their prices), the evolution detail with its
-// pages, and the evolve dialog with its bar and the new model growing in.
+// pages, and the evolve dialog with its bar and the new model growing in. Names, prices, statistics
+// and the skill's description are measured against the room they have, since their length changes
+// with the language and with the numbers in them.
 #include "frontend/TowerViewsScreen.h"
 
 #include "frontend/BattlefieldRenderer.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tavrel::K590::Frontend {
@@ -21,25 +24,102 @@
 namespace {
 
 
-// Breaks a description into lines of at most `width` characters, at spaces.
-std::string Wrap(const std::string& text, std::size_t width) {
-    // Reading by words turns each run of spaces or line breaks into one space, so breaks already
-    // in the text are not kept.
+// `text` with each run of spaces or line breaks turned into one space, so that breaks already in
+// the text are not kept and the lines are broken by the room alone.
+std::string JoinWords(const std::string& text) {
     std::istringstream in(text);
     std::string out;
-    std::string line;
-    for (std::string word; in >> word;) {
-        // The 1 counts the joining space: at width 10, "attack" and "fast" need 6 + 1 + 4 = 11 and
-        // are split. A word longer than the width gets a line of its own, uncut, because an empty
-        // line is never broken.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    // The last line is added without a line break, and an empty text gives an empty string.
-    return out + line;
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The first character of a UTF-8 text with all the bytes it is made of; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = text.empty() ? 0 : 1;
+    // The bytes after a character's first one have the form 10xxxxxx: the two bytes C4 90 are one
+    // letter, and the first of them alone is none.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// A label of one line that has `width` screen pixels: drawn at `size` where it fits and smaller
+// where it does not, down to the limit FittingSize keeps.
+void FittedLabel(const Widgets& ui, ImDrawList& d, std::string_view markup, ImVec2 anchor, float width, float size, ImU32 color, bool bold = false,
+                 ImVec2 align = ImVec2(0.0f, 0.0f)) {
+    ui.Label(d, markup, anchor, ui.FittingSize(markup, size, width, bold), color, bold, align);
+}
+
+// The same with its middle at `center`. The width is the whole one, half of it on either side.
+void CenteredLabel(const Widgets& ui, ImDrawList& d, std::string_view markup, ImVec2 center, float width, float size, ImU32 color,
+                   bool bold = false) {
+    FittedLabel(ui, d, markup, center, width, size, color, bold, ImVec2(0.5f, 0.5f));
+}
+
+// The size at which a paragraph is drawn and the lines there is room for at that size.
+struct ParagraphFit {
+    float size;
+    int lines;
+};
+
+// The largest size from `size` down to `smallest`, in steps of one, at which the whole of `markup`
+// fits a box of `width` x `height` screen pixels. A text too long even for `smallest` gets that
+// size, and Paragraph then ends it in "...".
+ParagraphFit FitParagraph(const Widgets& ui, std::string_view markup, float width, float height, float size, float smallest) {
+    for (;; size -= 1.0f) {
+        const float lineHeight = ui.TextSize("A", size).y;
+        // Rounded down, as a line that fits in part does not count: 48 pixels hold three lines of
+        // 15. One line is drawn in any case.
+        const int lines = lineHeight > 0.0f ? std::max(1, static_cast<int>(height / lineHeight)) : 1;
+        // One line more than there is room for is asked for, which tells a text that just fits
+        // from one that goes on.
+        const bool whole = ui.BreakLines(markup, width, size, lines + 1).size() <= static_cast<std::size_t>(lines);
+        if (whole || size <= smallest) return {size, lines};
+    }
+}
+
+// The statistics between `left` and `right`, a row each from `y` down: the name on the left, the
+// value on the right. Answers where the next row would start.
+float DrawStatistics(const Widgets& ui, ImDrawList& d, const Tavrel::Engine::StringTable& strings, const std::string& statistics, float left,
+                     float right, float y) {
+    static const char* const kNames[] = {"detail.damage", "detail.dps", "detail.attackInterval", "detail.range", "detail.type"};
+    constexpr float kSmallest = 13.0f;
+    const auto values = SplitLines(statistics);
+    // The shorter of values and names decides how many rows there are.
+    const std::size_t rows = std::min(values.size(), std::size(kNames));
+    // All rows share one size, so that the table stays even. Name and value are measured together:
+    // a long value beside a short name keeps its size as long as the two fit the row.
+    float size = 19.0f;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& name = strings.Text(kNames[i]);
+        while (size > kSmallest && ui.TextWidth(name, size) + ui.S(12.0f) + ui.TextWidth(values[i], size, true) > right - left) size -= 1.0f;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        ui.Label(d, strings.Text(kNames[i]), ImVec2(left, y), size, Theme::kInkDim);
+        ui.Label(d, values[i], ImVec2(right, y), size, Theme::kInk, true, ImVec2(1.0f, 0.0f));
+        // The rows keep their distance at every size, so what lies below does not move.
+        y += ui.S(28.0f);
+    }
+    return y;
+}
+
+// The skill's box from `min` to `right`: a badge with the name's first character, the name and the
+// description. Its height is fixed and the description is fitted into it, because the controls
+// below are stacked on its bottom edge. Answers that edge.
+float DrawSkillBox(const Widgets& ui, ImDrawList& d, std::string_view name, const std::string& description, ImVec2 min, float right) {
+    const ImVec2 max(right, min.y + ui.S(92.0f));
+    d.AddRectFilled(min, max, IM_COL32(30, 38, 60, 255), ui.S(12.0f));
+    const ImVec2 badge(min.x + ui.S(34.0f), min.y + ui.S(34.0f));
+    d.AddCircleFilled(badge, ui.S(20.0f), Theme::kAction, 24);
+    ui.Label(d, FirstCharacter(name), badge, 22.0f, Theme::kInk, true, ImVec2(0.5f, 0.5f));
+    // Both texts start right of the badge and keep the same margin to the box's right edge.
+    const float textX = min.x + ui.S(66.0f);
+    const float width = max.x - ui.S(14.0f) - textX;
+    FittedLabel(ui, d, name, ImVec2(textX, min.y + ui.S(12.0f)), width, 20.0f, Theme::kGem, true);
+    const ImVec2 top(textX, min.y + ui.S(40.0f));
+    const std::string text = JoinWords(description);
+    const ParagraphFit fit = FitParagraph(ui, text, width, max.y - ui.S(4.0f) - top.y, 15.0f, 11.0f);
+    ui.Paragraph(d, text, top, width, fit.size, Theme::kInkDim, fit.lines);
+    return max.y;
 }
 
 // A price button: its title over the price; an unaffordable one is greyed and its price pale red.
@@ -49,11 +129,15 @@
     // tap is held until then, so the button is complete in the frame that reports it.
     const bool tapped = ui.Button(d, id, min, max, "", colors, enabled);
     const float centerX = (min.x + max.x) * 0.5f;
-    ui.Label(d, title, ImVec2(centerX, min.y + ui.S(8.0f)), 20.0f, enabled ? Theme::kInk : Theme::kInkDim, true, ImVec2(0.5f, 0.0f));
+    // Each label has the button's width less a margin of 8 on both sides. They are fitted one by
+    // one, so a long price leaves the title at its size.
+    const float width = max.x - min.x - ui.S(16.0f);
+    FittedLabel(ui, d, title, ImVec2(centerX, min.y + ui.S(8.0f)), width, 20.0f, enabled ? Theme::kInk : Theme::kInkDim, true, ImVec2(0.5f, 0.0f));
     // The title hangs from the top edge and the price stands on the bottom one, so the two keep
     // apart whatever the button's height. The pale red follows `enabled` alone, whatever the
     // reason the button is disabled.
-    ui.Label(d, price, ImVec2(centerX, max.y - ui.S(10.0f)), 20.0f, enabled ? Theme::kGold : Theme::kShortfall, true, ImVec2(0.5f, 1.0f));
+    FittedLabel(ui, d, price, ImVec2(centerX, max.y - ui.S(10.0f)), width, 20.0f, enabled ? Theme::kGold : Theme::kShortfall, true,
+                ImVec2(0.5f, 1.0f));
     return tapped;
 }
 
@@ -181,38 +265,24 @@
     levelUpFlash.Follow(detail.LevelUpEffectPlays(), time);
     levelUpFlash.Draw(live, model, ui.S(74.0f), ui.S(60.0f), ui.S(5.0f), time);
     const float textX = min.x + ui.S(190.0f);
-    ui.Label(d, detail.NameText(), ImVec2(textX, min.y + ui.S(90.0f)), 26.0f, Theme::RarityColor(static_cast<int>(tower.Rarity())), true);
-    ui.Label(d, detail.GradeText(), ImVec2(textX, min.y + ui.S(128.0f)), 24.0f, Theme::kGold);
-    ui.Label(d, detail.LevelText(), ImVec2(textX, min.y + ui.S(166.0f)), 24.0f, Theme::kInk, true);
-
-    // The five statistics, named on the left.
-    static const char* const kNames[] = {"detail.damage", "detail.dps", "detail.attackInterval", "detail.range", "detail.type"};
-    const auto values = SplitLines(detail.StatisticsText());
-    float y = min.y + ui.S(238.0f);
-    // The loop stops at the shorter of values and names. Five values leave `y` at 238 + 5 * 28 =
-    // 378 reference pixels below the panel's top.
-    for (std::size_t i = 0; i < values.size() && i < std::size(kNames); ++i) {
-        ui.Label(d, strings.Text(kNames[i]), ImVec2(min.x + ui.S(30.0f), y), 19.0f, Theme::kInkDim);
-        ui.Label(d, values[i], ImVec2(max.x - ui.S(30.0f), y), 19.0f, Theme::kInk, true, ImVec2(1.0f, 0.0f));
-        y += ui.S(28.0f);
-    }
+    // What is left of the panel beside the model, less a margin of 20: at scale 1 a panel 500 wide
+    // leaves 500 - 190 - 20 = 290.
+    const float textWidth = max.x - ui.S(20.0f) - textX;
+    FittedLabel(ui, d, detail.NameText(), ImVec2(textX, min.y + ui.S(90.0f)), textWidth, 26.0f,
+                Theme::RarityColor(static_cast<int>(tower.Rarity())), true);
+    FittedLabel(ui, d, detail.GradeText(), ImVec2(textX, min.y + ui.S(128.0f)), textWidth, 24.0f, Theme::kGold);
+    FittedLabel(ui, d, detail.LevelText(), ImVec2(textX, min.y + ui.S(166.0f)), textWidth, 24.0f, Theme::kInk, true);
+
+    // The five statistics, named on the left. Five values leave `y` at 238 + 5 * 28 = 378 reference
+    // pixels below the panel's top.
+    float y = DrawStatistics(ui, d, strings, detail.StatisticsText(), min.x + ui.S(30.0f), max.x - ui.S(30.0f), min.y + ui.S(238.0f));
 
     // The skill widget.
     const auto& skill = detail.Skill();
     // A tower without a named skill gets no box and leaves `y` alone, so the toggles and buttons
     // move up by the box's 6 + 92 = 98 reference pixels.
     if (!skill.Name().empty()) {
-        const ImVec2 skillMin(min.x + ui.S(20.0f), y + ui.S(6.0f));
-        const ImVec2 skillMax(max.x - ui.S(20.0f), skillMin.y + ui.S(92.0f));
-        d.AddRectFilled(skillMin, skillMax, IM_COL32(30, 38, 60, 255), ui.S(12.0f));
-        d.AddCircleFilled(ImVec2(skillMin.x + ui.S(34.0f), skillMin.y + ui.S(34.0f)), ui.S(20.0f), Theme::kAction, 24);
-        ui.Label(d, skill.Name().substr(0, 1), ImVec2(skillMin.x + ui.S(34.0f), skillMin.y + ui.S(34.0f)), 22.0f, Theme::kInk, true,
-                 ImVec2(0.5f, 0.5f));
-        ui.Label(d, skill.Name(), ImVec2(skillMin.x + ui.S(66.0f), skillMin.y + ui.S(12.0f)), 20.0f, Theme::kGem, true);
-        // The wrap counts characters, not pixels, so the 44 goes with this font size and box
-        // width; changing either means choosing it again.
-        ui.Label(d, Wrap(skill.Description(), 44), ImVec2(skillMin.x + ui.S(66.0f), skillMin.y + ui.S(40.0f)), 15.0f, Theme::kInkDim);
-        y = skillMax.y;
+        y = DrawSkillBox(ui, d, skill.Name(), skill.Description(), ImVec2(min.x + ui.S(20.0f), y + ui.S(6.0f)), max.x - ui.S(20.0f));
     }
 
     // The step toggles: the one on is lit.
@@ -299,8 +369,10 @@
         return;
     }
     const float centerX = (min.x + max.x) * 0.5f;
-    ui.Label(d, evolution.NameText(), ImVec2(centerX, min.y + ui.S(96.0f)), 26.0f, Theme::RarityColor(static_cast<int>(tower.Rarity())), true,
-             ImVec2(0.5f, 0.5f));
+    // The room of a line across the panel, with a margin of 20 on both sides.
+    const float lineWidth = max.x - min.x - ui.S(40.0f);
+    CenteredLabel(ui, d, evolution.NameText(), ImVec2(centerX, min.y + ui.S(96.0f)), lineWidth, 26.0f,
+                  Theme::RarityColor(static_cast<int>(tower.Rarity())), true);
     // The page's grade and the next, with an arrow between them.
     const float modelY = min.y + ui.S(230.0f);
     const ImVec2 left(centerX - ui.S(118.0f), modelY);
@@ -311,9 +383,13 @@
     const ImU32 arrow = evolution.AreArrowsActive() ? Theme::kGold : Theme::kDisabled;
     d.AddTriangleFilled(ImVec2(centerX - ui.S(16.0f), modelY - ui.S(18.0f)), ImVec2(centerX + ui.S(18.0f), modelY),
                         ImVec2(centerX - ui.S(16.0f), modelY + ui.S(18.0f)), arrow);
-    ui.Label(d, evolution.GradeText(), ImVec2(left.x, modelY + ui.S(88.0f)), 22.0f, Theme::kGold, false, ImVec2(0.5f, 0.5f));
-    ui.Label(d, evolution.NextGradeText(), ImVec2(right.x, modelY + ui.S(88.0f)), 22.0f, Theme::kGold, false, ImVec2(0.5f, 0.5f));
-    ui.Label(d, evolution.PointsText(), ImVec2(centerX, modelY + ui.S(140.0f)), 24.0f, Theme::kInk, true, ImVec2(0.5f, 0.5f));
+    // The two rows of stars stand 118 left and right of the centre. Half a row may take 110, which
+    // keeps the two apart, and no more than lies between its middle and the panel's margin of 20:
+    // at scale 1 a panel 500 wide has 250 - 118 - 20 = 112 there, so the 110 holds.
+    const float gradeWidth = 2.0f * std::min(ui.S(110.0f), (max.x - min.x) * 0.5f - ui.S(138.0f));
+    CenteredLabel(ui, d, evolution.GradeText(), ImVec2(left.x, modelY + ui.S(88.0f)), gradeWidth, 22.0f, Theme::kGold);
+    CenteredLabel(ui, d, evolution.NextGradeText(), ImVec2(right.x, modelY + ui.S(88.0f)), gradeWidth, 22.0f, Theme::kGold);
+    CenteredLabel(ui, d, evolution.PointsText(), ImVec2(centerX, modelY + ui.S(140.0f)), lineWidth, 24.0f, Theme::kInk, true);
 
     // The page dots between the arrows.
     const float dotsY = modelY + ui.S(210.0f);
@@ -379,10 +455,12 @@
     // 80 is drawn as 20. A full scale of zero counts as fully grown, which avoids dividing by it.
     const float grown = evolve.scale.x > 0.0f ? evolve.Model().scale.x / evolve.scale.x : 1.0f;
     DrawTowerModelCopy(d, d, evolve.Model(), tower, model, ui.S(80.0f), grown, time);
-    ui.Label(d, evolve.NameText(), ImVec2(centerX, min.y + ui.S(400.0f)), 28.0f, Theme::RarityColor(static_cast<int>(tower.Rarity())), true,
-             ImVec2(0.5f, 0.5f));
-    ui.Label(d, evolve.GradeText(), ImVec2(centerX, min.y + ui.S(440.0f)), 26.0f, Theme::kGold, false, ImVec2(0.5f, 0.5f));
-    ui.Label(d, evolve.LevelText(), ImVec2(centerX, min.y + ui.S(478.0f)), 22.0f, Theme::kInk, true, ImVec2(0.5f, 0.5f));
+    // The three lines under the model share the panel's width less a margin of 20 on both sides.
+    const float lineWidth = max.x - min.x - ui.S(40.0f);
+    CenteredLabel(ui, d, evolve.NameText(), ImVec2(centerX, min.y + ui.S(400.0f)), lineWidth, 28.0f,
+                  Theme::RarityColor(static_cast<int>(tower.Rarity())), true);
+    CenteredLabel(ui, d, evolve.GradeText(), ImVec2(centerX, min.y + ui.S(440.0f)), lineWidth, 26.0f, Theme::kGold);
+    CenteredLabel(ui, d, evolve.LevelText(), ImVec2(centerX, min.y + ui.S(478.0f)), lineWidth, 22.0f, Theme::kInk, true);
     // The evolution bar: the points held against what the grade needs.
     const ImVec2 barMin(min.x + ui.S(40.0f), min.y + ui.S(516.0f));
     const ImVec2 barMax(max.x - ui.S(40.0f), barMin.y + ui.S(26.0f));
